FeedAlike is meant to give the same result as Feed for the ASCII at the start of a file, but only the random-file test in the encoding detector tests ever calls it. The named tricky files, the file whose first non-ASCII byte lies five megabytes in, and UTF-16 without a byte-order mark are all fed through Feed alone, so a fault in FeedAlike could go unnoticed there. Please run those cases through FeedAlike as well, add UTF-16 text longer than the 64-unit head, and check that a reader may switch to Feed at any byte of the leading ASCII.

The detector has two entry points for bytes. Feed takes anything, and FeedAlike takes the ASCII at the start of a file, where only a byte-order mark and the UTF-16 evidence of the head can matter. FeedAlike promises the same result, so a reader that already knows its first bytes are plain ASCII can use it to save work. That promise deserves the same tests as Feed gets.

Today the Detect helper calls only Feed, and DetectAtEveryPieceSize is built on Detect. Every named case that goes through these two therefore never touches FeedAlike. The one place that does is the random-file test, which has its own copy of the feeding loop with three branches: the piece lies wholly in the ASCII head, it straddles the end of the head, or it lies behind it.

The random fragments are a weak substitute for named cases. They seldom build text in which ASCII characters and NUL bytes alternate over many units, yet UTF-16 is the main thing FeedAlike still has to look for. They also never produce a head of megabytes, which is the situation where skipping work on ASCII is worth most.

The smallest way to close this is to give Detect one more parameter, alike, with the default 0: the number of leading bytes to pass through FeedAlike. With 0, head is 0 for every piece, so the whole piece goes to Feed and the loop stops on its return value, just as now. Existing calls with two arguments keep their meaning.

I considered a separate helper that only feeds alike, but it would repeat the splitting into pieces and would still need a rule for the straddling piece. With the parameter, one expression covers all three branches: head is the smaller of alike - i and the piece size while i is below alike, and 0 afterwards. Each of the two calls is skipped when its part is empty, so neither function is handed an empty span by the split.

Where the head ends is a question of its own, so I move that search out of the random test into AlikeHead. The rule stays as it is there: up to the first byte above 7F or the first escape byte. FeedAlike would also accept an escape that does not switch to a Japanese set, but telling those apart in the test would mean parsing escape sequences. Stopping at any escape is simpler and always within what FeedAlike allows.

Take the UTF-8 bytes of café in pieces of 2 bytes. They are 63 61 66 C3 A9, so AlikeHead gives 3. The present Detect makes three Feed calls, with 63 61, then 66 C3, then A9. With alike at 3, the first piece goes to FeedAlike, the second is split so that 66 goes to FeedAlike and C3 to Feed, and A9 goes to Feed. DetectAtEveryPieceSize then demands the same encoding from both ways of feeding.

In DetectAtEveryPieceSize the loop has to run up to and including bytes.size(). The present bound excludes it, because the whole file is already the reference. For the new comparison the whole file as one piece is a case in its own right: the head arrives in a single FeedAlike call and the rest in a single Feed call. For plain Feed that last round merely repeats the reference, which costs little. When the file starts with an escape or a high byte, alike is 0 and the second comparison is skipped, since it would repeat the first.

For UTF-16 I add text made from AsciiLines(200), in both byte orders. The detector weighs the first 64 units separately from the whole file, and at least 200 characters give at least 200 units, so the text goes well past that limit. Every unit is an ASCII character with its 00 byte in the same place, so the documented rule of three units in four is met in both counts. All of these bytes are below 80 and none is an escape, so the whole file can go through FeedAlike without Feed being called at all.

A reader need not use FeedAlike up to the last possible byte, so the switch itself needs a test. The new one takes a short comment head, followed by nothing or by Japanese text in Shift JIS, UTF-8, EUC-JP or JIS, and also the head alone in UTF-16 of either order. It tries every value of alike from 0 to AlikeHead, with pieces of 1 byte, 3 bytes and the whole file. The head has 13 characters, so its UTF-16 form has 13 units, above the minimum of four. With alike at 5 and pieces of 3, the second piece covers offsets 3 to 5: two bytes go to FeedAlike and the byte at offset 5 goes to Feed. The third unit is thus cut between the two functions, and the half kept by one must be picked up by the other.

The random test then needs no loop of its own and calls Detect with alike. One detail shifts: its old loop stopped on Decided(), whereas Detect stops on the value that Feed or FeedAlike returns. Both say that the result is certain, so the expected encodings are the same, and FeedAlike's return value is now put to use. The piece sizes and the failure text with round, piece and alike remain.

The five-megabyte case gets the second call for each of its three piece sizes and three encodings, which doubles its detections but keeps the count at eighteen. All new expectations rest on what the detector's header states, namely that FeedAlike does the same as Feed for such bytes. I have not checked its body, so a failure here would probably point to a real difference between the two. The comment at the top of the file should say that the leading ASCII is fed both ways.

@@ -2,7 +2,8 @@
 // text that is valid in two encodings, a stray byte, a bare byte-order mark, JIS without
 // its closing escape), files whose first non-ASCII byte lies megabytes in, UTF-16 without
 // a byte-order mark, the early decision on Shift JIS, and the rule that the result never
-// depends on where the pieces fed are cut: every case is fed at every piece size.
+// depends on where the pieces fed are cut: every case is fed at every piece size, and again
+// with its leading ASCII going through FeedAlike.
 #include "search/encoding_detector.h"
 
 #include <algorithm>
@@ -27,20 +28,39 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The detector's result with the bytes fed in pieces of `piece` bytes.
-TEncoding Detect(std::string_view bytes, size_t piece) {
+// How many of the first bytes may go through FeedAlike: the ASCII before the first escape
+// or byte above 7F.
+size_t AlikeHead(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return (c & 0x80) != 0 || c == 0x1B; });
+  return static_cast<size_t>(end - bytes.begin());
+}
+
+// The detector's result with the bytes fed in pieces of `piece` bytes, the first `alike`
+// bytes (at most AlikeHead) through FeedAlike; a piece across their end is fed in two parts.
+TEncoding Detect(std::string_view bytes, size_t piece, size_t alike = 0) {
   TEncodingDetector detector;
   const std::span<const uint8_t> all = Bytes(bytes);
-  for (size_t i = 0; i < all.size(); i += piece)
-    if (detector.Feed(all.subspan(i, std::min(piece, all.size() - i)))) break;
+  for (size_t i = 0; i < all.size(); i += piece) {
+    const std::span<const uint8_t> next = all.subspan(i, std::min(piece, all.size() - i));
+    const size_t head = i < alike ? std::min(alike - i, next.size()) : 0;
+    if (head > 0 && detector.FeedAlike(next.first(head))) break;
+    if (head < next.size() && detector.Feed(next.subspan(head))) break;
+  }
   return detector.Finish();
 }
 
-// The result when fed whole; a failure names every piece size that gives another.
+// The result when fed whole; a failure names every piece size that gives another, with the
+// leading ASCII fed as any other bytes or through FeedAlike.
 TEncoding DetectAtEveryPieceSize(std::string_view bytes) {
   const TEncoding whole = Detect(bytes, std::max<size_t>(bytes.size(), 1));
-  for (size_t piece = 1; piece < bytes.size(); ++piece)
+  const size_t alike = AlikeHead(bytes);
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
     EXPECT_EQ(EncodingName(Detect(bytes, piece)), EncodingName(whole)) << "pieces of " << piece;
+    if (alike == 0) continue;
+    EXPECT_EQ(EncodingName(Detect(bytes, piece, alike)), EncodingName(whole))
+        << "pieces of " << piece << " fed alike up to " << alike;
+  }
   return whole;
 }
 
@@ -151,8 +171,11 @@
   const std::string tail = Sjis("// 環境変数を読み込む。ファイルがなければ作る。\n");
   for (TEncoding encoding : {TEncoding::ShiftJis, TEncoding::Utf8, TEncoding::EucJp}) {
     const std::string bytes = FromShiftJis(head + tail, encoding);
-    for (size_t piece : {size_t{4099}, size_t{128 * 1024}, bytes.size()})
+    const size_t alike = AlikeHead(bytes);
+    for (size_t piece : {size_t{4099}, size_t{128 * 1024}, bytes.size()}) {
       EXPECT_EQ(EncodingName(Detect(bytes, piece)), EncodingName(encoding)) << piece;
+      EXPECT_EQ(EncodingName(Detect(bytes, piece, alike)), EncodingName(encoding)) << piece;
+    }
   }
 }
 
@@ -201,6 +224,10 @@
   const std::string text = "Hello, world.\r\nThis file was written by a Windows tool.\r\n";
   EXPECT_EQ(DetectAtEveryPieceSize(Utf16(text, false)), TEncoding::Utf16Le);
   EXPECT_EQ(DetectAtEveryPieceSize(Utf16(text, true)), TEncoding::Utf16Be);
+  // Longer than the first 64 units, which are weighed by themselves too.
+  const std::string longer = AsciiLines(200);
+  EXPECT_EQ(DetectAtEveryPieceSize(Utf16(longer, false)), TEncoding::Utf16Le);
+  EXPECT_EQ(DetectAtEveryPieceSize(Utf16(longer, true)), TEncoding::Utf16Be);
   // With Japanese among the ASCII.
   const std::string mixed = Utf16(text, false) +
                             EncodedText::Iconv("UTF-16LE", "UTF-8", "日本語の行\r\n") +
@@ -215,6 +242,29 @@
   // Japanese alone, without a byte-order mark, is not enough.
   EXPECT_NE(DetectAtEveryPieceSize(EncodedText::Iconv("UTF-16LE", "UTF-8", "日本語の文書です")),
             TEncoding::Utf16Le);
+}
+
+// A reader may go over from FeedAlike to Feed at any byte of the leading ASCII, inside a
+// UTF-16 unit too.
+TEST(EncodingDetector, LeadingAsciiFedAlikeUpToAnyByte) {
+  const std::string head = "/* setup */\r\n";
+  const std::string japanese = "環境変数を読み込む。ファイルがなければ作る。\n";
+  const TCase cases[] = {
+      {"ASCII", head, TEncoding::Ascii},
+      {"Shift JIS", head + Sjis(japanese), TEncoding::ShiftJis},
+      {"UTF-8", head + Utf8(japanese), TEncoding::Utf8},
+      {"EUC-JP", head + EucJp(japanese), TEncoding::EucJp},
+      {"JIS", head + Jis(japanese), TEncoding::Iso2022Jp},
+      {"UTF-16 LE", Utf16(head, false), TEncoding::Utf16Le},
+      {"UTF-16 BE", Utf16(head, true), TEncoding::Utf16Be},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (size_t alike = 0; alike <= AlikeHead(c.Bytes); ++alike)
+      for (size_t piece : {size_t{1}, size_t{3}, c.Bytes.size()})
+        EXPECT_EQ(EncodingName(Detect(c.Bytes, piece, alike)), EncodingName(c.Expected))
+            << "pieces of " << piece << " fed alike up to " << alike;
+  }
 }
 
 TEST(EncodingDetector, ErrorsPutAnEncodingOutAndAreWeighed) {
@@ -262,27 +312,11 @@
     const TEncoding whole = Detect(bytes, std::max<size_t>(bytes.size(), 1));
     // The leading ASCII without an escape, which reads alike in every encoding, may be fed
     // as such: nothing changes.
-    const auto alike =
-        static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(),
-                                         [](char c) { return (c & 0x80) != 0 || c == 0x1B; }) -
-                            bytes.begin());
+    const size_t alike = AlikeHead(bytes);
     for (size_t piece = 1; piece < std::min<size_t>(bytes.size(), 40); ++piece) {
       ASSERT_EQ(EncodingName(Detect(bytes, piece)), EncodingName(whole))
           << "round " << round << ", pieces of " << piece;
-      TEncodingDetector detector;
-      const std::span<const uint8_t> all = Bytes(bytes);
-      for (size_t i = 0; i < all.size() && !detector.Decided(); i += piece) {
-        const std::span<const uint8_t> next = all.subspan(i, std::min(piece, all.size() - i));
-        if (i + next.size() <= alike) {
-          detector.FeedAlike(next);
-        } else if (i < alike) {
-          detector.FeedAlike(next.first(alike - i));
-          detector.Feed(next.subspan(alike - i));
-        } else {
-          detector.Feed(next);
-        }
-      }
-      ASSERT_EQ(EncodingName(detector.Finish()), EncodingName(whole))
+      ASSERT_EQ(EncodingName(Detect(bytes, piece, alike)), EncodingName(whole))
           << "round " << round << ", pieces of " << piece << " fed alike up to " << alike;
     }
   }
